The full country-code list in these tests is trusted rather than checked. A code entered twice there can cancel out a table row that nobody listed, because only the two sizes are compared. A code typed in small letters passes the name check even when its row is missing. When the sizes do differ, the failure does not say which code is at fault. Please make the tests verify the list itself, name any table row missing from it, and confirm that listed codes are still recognised in small letters, with trailing fillers or between spaces.

The full-list test does two things at present. For each code it asserts that `country_name(code)` differs from the code and is not empty, and at the end it asserts that `COUNTRIES().size()` equals `codes.size()`. Together these are meant to prove that the list and the table hold the same codes. They prove it only if the list itself is well formed, and the only guard for that is a comment.

The first hole is a repeated code. Suppose "ESP" stands twice in the list and the table has gained one row, "ABC", that nobody added to the list. Both lookups of "ESP" return "España", so the loop passes. The repeat raises `codes.size()` by one and the extra row raises `COUNTRIES().size()` by one, so the size comparison passes as well. The unlisted row goes unnoticed, although catching it is the purpose of that comparison.

The second hole is the one that the comment beside `EXPECT_NE` admits. An unknown code comes back cleaned, so a list entry "zzz" without a row returns "ZZZ". The two strings differ, and `EXPECT_NE` takes that as proof of a name. The size comparison would usually still fail, but an unlisted row elsewhere balances it just as in the first case.

There is also a weakness in what a failure tells. If the table gains a row and the list does not, the size comparison prints two numbers and nothing more. Whoever added the row then has to compare a long list with the table by eye to find the code.

I want the list checked on its own terms first, so I turn the head of the existing test into a function, `mrz_codes()`, that returns the list. The literal stays where it is with its indentation, which keeps the codes themselves out of the change. Several tests can then read the same list, and each gets its own `QStringList`, so they still do not depend on the order in which they run.

`FullListIsCleanAndWithoutRepeats` then states the rules as assertions. A code has three characters or is the German "D", it consists of the letters A to Z, and it has not been seen before. With the second "ESP" from my example, `seen.contains(code)` is true and the test fails with "listed twice: ESP". With "zzz", the letter check fails because 'z' lies outside A to Z. The length check also covers the joining mistake that the list is prone to: "BRBBLR" has six characters, and a doubled space yields an empty entry with a length of zero.

I could instead turn the list into a `QSet` and compare it with the set of table keys. That would be shorter, but a set silently drops a repeat, and the mismatch would again be reported as two large collections. Walking the list and using `QSet` only to remember what has been seen lets the message carry the one code that is wrong.

For the other direction, `EveryRowIsListedUnderItsCode` iterates over `COUNTRIES()` and asks whether each key is in the list. For the unlisted "ABC" row it reports "not in the full list: ABC". It also asserts that `country_name(it.key())` returns `it.value()`. This matters because the lookup cleans its input: a row stored under a key in small letters could not be reached by that key, and a size comparison cannot see that. I keep the size comparison where it is, since it costs nothing and no existing check should go.

The remaining gap is the cleaning. The header of the lookup promises that fillers and surrounding white space are ignored and that case does not matter, and the list is a cheap way to hold it to that for more than a handful of codes. `EveryMrzCodeIsFoundUntidy` builds four forms of each code: small letters, two trailing fillers, a space on both sides, and small letters with fillers. For "DEU" these are "deu", "DEU<<", " DEU " and "deu<<", and each must return the same name as "DEU", which is "Alemania".

I leave out forms whose answer I would have to guess. A filler inside a code, or a space between the code and its fillers, depends on the order in which the cleaning steps run, and neither the header nor the present cases settle that. Pinning such a result would test an assumption of mine. The forms I use follow directly from the documented rule.

The table of single cases also gets two entries for unknown codes. At present "zzz" expects "ZZZ", which shows the raised letters but not the rest of the cleaning. "zzz<<" and " zzz " must also give "ZZZ", because the header says that the cleaned code itself comes back. This is the behaviour that makes the `EXPECT_NE` check depend on a clean list, so it is worth stating next to the existing case.

Two comments have to follow. The opening one says that the list is compared with the size of the table and that the tests share no state; it should now describe the comparison in both directions and the shared constant list. The remark that "zzz" would pass unnoticed should say that this is true of that one check, and point to the test that covers it. For includes, I need `QSet` and `<algorithm>` for `std::all_of`; everything else comes from headers that are already there.

@@ -1,14 +1,19 @@
 /*
  * Checks the lookup that turns a document's country code into a Spanish name, from three sides.
  * One table feeds it untidy, unknown and empty codes, a second pins the exact wording of the
- * special codes, and a full code list is compared with the size of the table behind the lookup.
- * The tests share no state and can run in any order. A row added to or removed from that table
- * needs the same change in the full list, or the size comparison fails.
+ * special codes, and a full code list is held against the table behind the lookup in both
+ * directions and looked up in untidy forms. The tests share that constant list and no other state,
+ * and can run in any order. A row added to or removed from that table needs the same change in the
+ * full list, or the comparisons with it fail.
  */
 #include "docuvio/readers/countries.h"
 #include "support/qt_print.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace docuvio::countries {
 namespace {
@@ -33,6 +38,8 @@
         {"GBN", "Reino Unido (nacional de ultramar)"},
         {"XXB", "Refugiado (Conv. 1951)"},
         {"zzz", "ZZZ"},   // unknown: the cleaned code itself
+        {"zzz<<", "ZZZ"}, // so its fillers go
+        {" zzz ", "ZZZ"}, // and its outer spaces too
         {"E SP", "E SP"}, // inner spaces stay, so no match
         {"", "Desconocido"},
         {QString(), "Desconocido"},
@@ -76,7 +83,8 @@
         EXPECT_EQ(country_name(QString::fromLatin1(c.code)), u8(c.name)) << c.code;
 }
 
-TEST(Countries, EveryMrzCodeHasASpanishName) {
+// The full list: the code of every row that the table behind the lookup should have, and no other.
+QStringList mrz_codes() {
     // Each piece but the last ends in a space because the compiler joins them: without it "BRB"
     // and "BLR" would become the unknown code "BRBBLR". Each code must stand here once, since a
     // repeated one would raise the count and could hide an extra row in the table.
@@ -100,10 +108,34 @@
                                              "GBD GBN GBO GBP GBS EUE UNO UNA UNK XOM "
                                              "XPO XXA XXB XXC XXX XCC XES")
                                   .split(u' ');
+    return codes;
+}
+
+TEST(Countries, FullListIsCleanAndWithoutRepeats) {
+    // The other tests on the full list rely on this: a code in small letters could hide a missing
+    // row, and a repeated one an extra row.
+    const QStringList codes = mrz_codes();
+    QSet<QString> seen;
+    for (const QString& code : codes) {
+        // Three letters, or the German "D". Two codes joined by mistake have six, and a doubled
+        // space between codes leaves an empty one.
+        EXPECT_TRUE(code.size() == 3 || code == QLatin1String("D"))
+            << "wrong length: \"" << code.toStdString() << '"';
+        EXPECT_TRUE(std::all_of(code.cbegin(), code.cend(),
+                                [](QChar ch) { return ch >= u'A' && ch <= u'Z'; }))
+            << "not only A to Z: " << code.toStdString();
+        EXPECT_FALSE(seen.contains(code)) << "listed twice: " << code.toStdString();
+        seen.insert(code);
+    }
+}
+
+TEST(Countries, EveryMrzCodeHasASpanishName) {
+    const QStringList codes = mrz_codes();
     for (const QString& code : codes) {
         const QString name = country_name(code);
         // An unknown code comes back as itself, so equality means a missing row. This holds only
-        // while the list is written clean: "zzz" would return "ZZZ" and pass unnoticed.
+        // while the list is written clean: "zzz" would return "ZZZ" and pass here. That is why
+        // FullListIsCleanAndWithoutRepeats looks at the list itself.
         EXPECT_NE(name, code) << "no name for " << code.toStdString();
         EXPECT_FALSE(name.isEmpty());
     }
@@ -111,5 +143,28 @@
     EXPECT_EQ(COUNTRIES().size(), codes.size());
 }
 
+TEST(Countries, EveryRowIsListedUnderItsCode) {
+    // The size comparison tells only that the two sides differ; going through the rows names the
+    // code. Asking for each key also finds a row that the lookup cannot reach, such as one stored
+    // under small letters.
+    const QStringList codes = mrz_codes();
+    const auto& table = COUNTRIES();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        EXPECT_TRUE(codes.contains(it.key())) << "not in the full list: " << it.key().toStdString();
+        EXPECT_EQ(country_name(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
+TEST(Countries, EveryMrzCodeIsFoundUntidy) {
+    const QStringList codes = mrz_codes();
+    for (const QString& code : codes) {
+        const QString name = country_name(code);
+        const QString lower = code.toLower();
+        const QString forms[] = {lower, code + "<<", " " + code + " ", lower + "<<"};
+        for (const QString& form : forms)
+            EXPECT_EQ(country_name(form), name) << '"' << form.toStdString() << '"';
+    }
+}
+
 } // namespace
 } // namespace docuvio::countries
